The commands under Model > Computation change how curves and fits are computed, but the status line does not say what they did. After an option that affects the curve is switched, it should name the forward computation now in use. If the curve on screen was recomputed, it should also give the SSQ with the previous value, or say that the computation failed. Switching "Fit until converged" should say how fits now end. When parameter ranges have been found, it should give their number, the SSQ limit and the unbounded values, and stay short for models with many layers.

The window has a status line that is meant to say what the last command did, and showStatus writes to it. The two places where a computation option takes effect do not use it. toggleFitUntilConverged only copies the check mark into computation_. computationChanged sets ssqNote, recomputes the curve when one is shown, redraws and updates the image, and then returns. Whatever an earlier command wrote to the status line therefore stays there, although it describes something else.

The option that changes least on screen is "Fit until converged". Its handler touches neither the plot nor any text, so the check mark in a closed menu is the only trace. For the forward options the plot does change, but what an interpreter wants to know is how much the SSQ moved. The redraw replaces the old SSQ with the new one, so the comparison rests on memory.

For the ranges, the finished callback fills rangesDialog_ and stops there. The dialog holds every number, but the first question is usually which values the data do not bound. RangeSummary already carries that answer in lowerUnbounded and upperUnbounded of each ParameterRange, next to parameterCount and threshold, so one sentence can state it without any further computation.

In computationChanged the present condition joins three checks on the sounding and the call to computeForward, and its body handles only failure. I need three outcomes: no curve to recompute, recomputed, and failed. I therefore nest the computeForward call inside the checks on the sounding. The failure branch still clears computedCurveShown and then shows kForwardFailed, and redrawAll and Img->update still follow in every case. showStatus comes last, so it reports a state that is already on the plot.

The previous SSQ has to be read before computeForward runs, because in model mode that function refreshes sounding.ssq. I copy sounding_.ssq into ssqBefore at the top. It is used only when computedCurveShown is true, and in that state the stored value probably belongs to the curve on screen, since drawing the computed curve also computes its fit error. Without a shown curve I print no SSQ at all, because the stored number might describe a curve that is gone.

As an example, take a model whose curve is shown with an SSQ of 0.02134, and suppose the accurate filter gives 0.01987. Under the present lines the plot is redrawn and the status line keeps its old text. Under the new lines it reads "The model's curve was computed anew with the 201-point filter: SSQ 0.01987, before 0.02134." If no curve is shown, it reads "The model's curve will be computed with the 201-point filter." The filter name comes from forwardName, which also appends " at the measured AB/2" when that option is on, so the status line and the ranges dialog use the same words.

For the ranges I add two small functions beside forwardName. openRangeName names a value as rho or h with its 1-based layer, the notation the fit's column order already uses, and adds "(below)" or "(above)" when only one side is unbounded. rangesStatus counts and joins them. Suppose five values are found, the best SSQ is 0.02 and the factor is 1.05, so the threshold is 0.021. If h2 has no upper bound and rho3 has neither bound, the text is "Parameter ranges found: 5, up to SSQ 0.021; unbounded: h2 (above), rho3." If every range is closed, it ends with "; all bounded." instead.

The length needs a limit. A model can have 30 layers, and with nothing held it has dozens of free values, many of which may be unbounded. A status line that names them all would be unreadable, and it might press on the window's width, depending on how the line is laid out. So kMaxNamedRanges allows six names and the rest are counted: with nine unbounded values the text names the first six and ends "and 3 more." The dialog remains the place for the complete table.

Another way would be to put this summary into the heading of ParameterRangesDialog. That would need a change to the dialog, and it would do nothing for the options, which open no dialog. A message box would be worse still, since it would interrupt someone who switches an option back and forth to compare. The status line fits because it informs without asking for an answer, and the window already offers it.

I keep this to finished work. Where a range computation ends without a result, the window probably has its own message, and I leave those paths alone. If the curve was replaced while the search ran, the replacing command is the last one, so its status should stand. For that reason rangesStatus is called only next to showRanges, where the result is really presented. The numbers use four significant digits through one helper, ssqText, so an infinite SSQ comes out as "inf" and needs no special case.

What else changes is small. QStringList gets its own include because the names are collected in one, and the file's opening comment gains a sentence about the status line. No signature, option or default moves, so the tests that call showParameterRanges on the window still compile and get the same dialog. A test that expected an earlier status text to survive one of these commands would notice the difference, but that would contradict the purpose of the line; it still has to be checked.

A test should pin down three things. Toggling the accurate filter with a shown curve should leave a status that names the 201-point filter and holds both SSQ values, while toggling it without a shown curve should mention no SSQ. Toggling "Fit until converged" twice should give the two different sentences. For the ranges, waiting for the task and reading the status should show the same count as parameterCount, and a model with a poorly resolved value should have that value named.

@@ -1,10 +1,12 @@
 // Model > Computation: the options of the forward computation and the fit
 // (accurate filter, measured AB/2, fit until converged) and the parameter
 // ranges of the current model. The options live only as long as the window:
-// they are not part of ormawin.ini.
+// they are not part of ormawin.ini. The status line says what switching an
+// option did, and how many ranges were found and which are unbounded.
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 #include <memory>
 #include <optional>
@@ -27,6 +29,9 @@
 constexpr const char* kNoComposite = "There is no composite curve to fit the model to.";
 constexpr const char* kNoModel = "There is no model whose parameter ranges could be found.";
 
+/// The status line names this many unbounded values; the others are counted.
+constexpr int kMaxNamedRanges = 6;
+
 /// What the SSQ text adds when the curve is not computed the standard way.
 std::string forwardNote(const ComputationOptions& options) {
     if (options.standardForward()) return {};
@@ -41,6 +46,43 @@
     QString name = options.accurateForward ? "201-point filter" : "13-point filter";
     if (options.measuredSpacings) name += " at the measured AB/2";
     return name;
+}
+
+QString ssqText(double ssq) { return QString::number(ssq, 'g', 4); }
+
+/// A value without both bounds: "rho3", or "h2 (above)" when only the upper
+/// bound is missing.
+QString openRangeName(const ParameterRange& range) {
+    QString text = (range.isThickness ? "h" : "rho") + QString::number(range.layer);
+    if (!range.upperUnbounded) text += " (below)";
+    if (!range.lowerUnbounded) text += " (above)";
+    return text;
+}
+
+/// "Parameter ranges found: 5, up to SSQ 0.021; unbounded: h2 (above), rho3."
+std::string rangesStatus(const RangeSummary& ranges) {
+    QStringList open;
+    int more = 0;
+    for (int p = 0; p < ranges.parameterCount; ++p) {
+        const ParameterRange& range = ranges.ranges[p];
+        if (!range.lowerUnbounded && !range.upperUnbounded) continue;
+        if (open.size() < kMaxNamedRanges) {
+            open << openRangeName(range);
+        } else {
+            ++more;
+        }
+    }
+    QString text = QString("Parameter ranges found: %1, up to SSQ ").arg(ranges.parameterCount);
+    text += ssqText(ranges.threshold);
+    if (open.isEmpty()) {
+        text += "; all bounded.";
+    } else {
+        text += "; unbounded: ";
+        text += open.join(", ");
+        if (more > 0) text += QString(" and %1 more").arg(more);
+        text += ".";
+    }
+    return text.toStdString();
 }
 
 }  // namespace
@@ -75,19 +117,32 @@
     computationChanged();
 }
 
-void Ttelmorwin::toggleFitUntilConverged() { computation_.fitUntilConverged = menuItem("Dokonvergence1")->isChecked(); }
+void Ttelmorwin::toggleFitUntilConverged() {
+    computation_.fitUntilConverged = menuItem("Dokonvergence1")->isChecked();
+    showStatus(computation_.fitUntilConverged ? "A fit now repeats its passes until it has converged."
+                                              : "A fit now ends after one pass.");
+}
 
 void Ttelmorwin::computationChanged() {
     plot_->ssqNote = forwardNote(computation_);
+    const QString forward = forwardName(computation_);
+    const double ssqBefore = sounding_.ssq;  // computeForward replaces it
+    QString status = QString("The model's curve will be computed with the %1.").arg(forward);
     // The curve on screen belongs to the forward computation it was made
     // with: compute it anew, then draw everything with the new SSQ text.
-    if (sounding_.curveLoaded && sounding_.model.exists() && sounding_.computedCurveShown &&
-        computeForward(sounding_, computation_) != kSuccess) {
-        sounding_.computedCurveShown = false;
-        dialogs_.message(kForwardFailed);
+    if (sounding_.curveLoaded && sounding_.model.exists() && sounding_.computedCurveShown) {
+        if (computeForward(sounding_, computation_) == kSuccess) {
+            status = QString("The model's curve was computed anew with the %1: SSQ %2, before %3.")
+                         .arg(forward, ssqText(sounding_.ssq), ssqText(ssqBefore));
+        } else {
+            sounding_.computedCurveShown = false;
+            dialogs_.message(kForwardFailed);
+            status = QString("The model's curve could not be computed with the %1.").arg(forward);
+        }
     }
     plot_->redrawAll();
     Img->update();
+    showStatus(status.toStdString());
 }
 
 void Ttelmorwin::showParameterRanges() {
@@ -148,6 +203,7 @@
             const EquivalentBandPicture* now = plot_->equivalentBand();
             const bool withSpans = job->found && plot_->equivalentBandShown() && now->belongsTo(model);
             rangesDialog_->showRanges(job->ranges, forwardName(job->options), withSpans ? &now->equivalent : nullptr);
+            showStatus(rangesStatus(job->ranges));
         });
     rangesTask_->start();
 }
